The ItemReader tests do not check what the reader reports about the item it read last: its characters, and whether a comma, the line end, the file end or something else on the same line followed it. Code that checks a file's layout relies on these answers, so a wrong one could go unnoticed. Please cover both answers for text items and for number items.

ItemReader has two accessors for the last item besides the reads themselves. last_item_text() gives the characters of the last text or number item without quotation marks, and last_item_end() gives one of the four ItemEnd values: comma, line_end, file_end or other. They exist for checking a file's layout, and reading does not depend on them. That is why they need checks of their own: the tests compare what the reads return, and those results can all be right while the reported end is wrong.

The value most likely to be confused is other. It covers text after a closing quotation mark and a second number after a blank, and in both cases the next item starts on the same line. Take a line holding "D" in quotation marks, then a blank and the word tail. The first read_text() should return D and report other, and the second should return tail and report line_end. If the reader reported line_end for D, a layout check would accept the stray word, yet no test would fail today. With the new expectations, that mistake fails on the D item, and the message names the item.

For numbers, the characters matter as much as the end. An item written as -3.5E1 converts to -35, so the float alone does not show how it was written, while last_item_text() should still give -3.5E1. In the same input, the 1 before a blank and a 2 should report other, and the 2 before a comma should report comma. A quoted 4 at the end of its line should give 4 without its quotation marks and report line_end. Today nothing here pins any of these reports.

I keep text and numbers in separate tests, because a blank ends a number but does not end an unquoted text item. Each test uses one reader over a short input that passes through all four ends, so a value left over from the previous item would also show up. For text items the returned string and last_item_text() should be equal, so a table of text and end with a single loop is enough. For numbers the returned value and the characters differ, so I write out the three expectations after each read. Adding these expectations to the existing tests is the alternative, but it would blur what those tests are about.

To get file_end, the last item in each input has no line end after it. I leave out an item whose line end is also the last thing in the file, because line_end and file_end could both be argued there, and the description of ItemEnd does not settle it explicitly. The opening comment sums up what the tests cover, so it should mention the two new ones. The reader itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how ItemReader splits text into items, first on strings held in memory and then on files
  * opened by path. The three kinds of read (text, number, rest of line) move one shared position,
- * so most tests mix them or repeat them and compare each result in turn. A separate group covers
+ * so most tests mix them or repeat them and compare each result in turn. Two of them check what
+ * the reader reports about the last item: its characters and what ended it. A separate group covers
  * the ends: the end-of-file mark, reads past the end, and paths that cannot be opened, which must
  * give a FileError with an exact message. The last tests feed random bytes, to show that reading
  * always comes to an end, and files that are not regular.
@@ -66,6 +67,38 @@
   EXPECT_EQ(reader.read_text(), "KEY");
   EXPECT_EQ(reader.read_rest_of_line(), "whole line");
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ItemReader, ReportsTheLastTextItemAndItsEnd) {
+  // The word after the closing quotation mark is an item of its own on the same line.
+  ItemReader reader("\"A, B\",C\r\n\"D\" tail\r\nlast");
+  for (const auto& [text, end] :
+       std::vector<std::pair<std::string, ItemEnd>>{{"A, B", ItemEnd::comma},
+                                                    {"C", ItemEnd::line_end},
+                                                    {"D", ItemEnd::other},
+                                                    {"tail", ItemEnd::line_end},
+                                                    {"last", ItemEnd::file_end}}) {
+    EXPECT_EQ(reader.read_text(), text);
+    EXPECT_EQ(reader.last_item_text(), text);
+    EXPECT_TRUE(reader.last_item_end() == end) << text;
+  }
+}
+
+TEST(ItemReader, ReportsTheLastNumberItemAndItsEnd) {
+  // The reported text is what the file holds, not the converted value written out again.
+  ItemReader reader("1 2,\"4\"\r\n-3.5E1");
+  EXPECT_EQ(reader.read_number(), 1.0f);
+  EXPECT_EQ(reader.last_item_text(), "1");
+  EXPECT_TRUE(reader.last_item_end() == ItemEnd::other);  // the 2 follows on the same line
+  EXPECT_EQ(reader.read_number(), 2.0f);
+  EXPECT_EQ(reader.last_item_text(), "2");
+  EXPECT_TRUE(reader.last_item_end() == ItemEnd::comma);
+  EXPECT_EQ(reader.read_number(), 4.0f);
+  EXPECT_EQ(reader.last_item_text(), "4");
+  EXPECT_TRUE(reader.last_item_end() == ItemEnd::line_end);
+  EXPECT_EQ(reader.read_number(), -35.0f);
+  EXPECT_EQ(reader.last_item_text(), "-3.5E1");
+  EXPECT_TRUE(reader.last_item_end() == ItemEnd::file_end);
 }
 
 TEST(ItemReader, ReadingPastTheEndIsAFileError) {
